Particle effects change with the frame rate. Particles owed by a preset's rate all appear at the end of a step at age 0, so rain comes down in flat sheets after a slow frame. Drag and acceleration carry particles to different places depending on how the time is cut up. A non-looping effect emits nothing by rate in the step that passes its duration. Make rate emission, motion and duration in `Simulate` follow elapsed time instead of step size. Bursts, `Emit` counts and the particle cap must stay as they are, and a newborn particle must survive the step it is born in.

`Simulate` works in whole steps in three places, and each of them makes an effect depend on the frame rate. It moves the particles with a simple per-step update, it creates the particles owed by the rate after that move, and it decides whether to emit at all by comparing the clock at the end of the step with the preset's duration. The errors are small at sixty frames a second and plain to see on a slow frame, which is when a player is already noticing something wrong.

The births are the most visible part. The present comment says that newborns miss the step's move and start at age 0, so everything born in one step lies in the same layer of the emitter's box. Rain emits 2500 particles a second from a flat area 14 m up. A step of 1/3 s, which is the longest frame that `Time` allows, owes about 833 drops, and they all start at the same height. They then fall together as a sheet, followed by a gap until the next layer.

The motion has a similar fault. Each step computes `(q.velocity + p.acceleration * dt) * keep`, with `keep` equal to `1 - p.drag * dt` and floored at 0. With a drag of 2, one step of 1/3 s keeps 0.333 of the speed, while twenty steps of 1/60 s keep about 0.508. Acceleration suffers too: a particle starting from rest under 9.8 m/s² moves 1.09 m in that one step but about 0.57 m in the twenty short ones.

The third fault concerns presets that do not loop. Emission by rate runs only when `playTime_ <= p.duration` after `playTime_` has been advanced, so the step that crosses the duration contributes nothing, even if most of it lies inside. Take a preset with a rate of 100, a duration of 0.25 s and no burst. A first step of 1/3 s puts the clock past the duration, emits no particles and stops the effect, so nothing is ever seen.

For the motion I use the closed-form solution for constant acceleration with drag proportional to speed. The velocity keeps `exp(-drag * t)` of its starting value, and the contribution of the acceleration follows from the same exponential. The useful property is that solving over one interval and then another gives the same result as solving over their sum, apart from rounding. A particle's path then depends on its age and not on how the frames happened to divide it.

The alternative would be to split a long step into fixed short ones inside `Simulate`. That would reduce all three errors, but it would multiply the work exactly when a frame is already late, and births would still come in layers, only thinner ones. It would also need a remainder carried between frames. The closed form needs one exponential for all particles already in the air, because they share the same drag and the same step.

The formulas divide by the drag, and most effects probably have none. When the drag times the step is almost zero, I use the drag-free limit, where the velocity carries the particle for the full time and the acceleration contributes half the time squared. Above that threshold the coefficients are computed in double with `std::expm1`, so a small drag does not lose its digits to cancellation. The old floor at 0 is no longer needed, since an exponential never turns negative.

The existing `emitDebt_` already holds what is needed to place births in time. After one particle has been paid off, the debt that remains is what has built up since that particle was due, so dividing it by the emission rate gives the seconds between its birth and the end of emission. I add any part of the step after the duration has run out and move the newborn forward by the total. This draws no extra random numbers, so the sequence of draws inside `Spawn` is the same for each particle born.

The division is safe without a guard. The loop leaves less than 1 in `emitDebt_`, and `Play` resets it to 0, so the debt can reach 1 again only if this step added something, which means the rate is positive. The limit at `maxParticles` stays, and it now has a sensible reading: the debt that is dropped belongs to the oldest births, and those still owed are the latest ones. A particle refused because the cap is full must still pay its debt, so I check for room before calling `Spawn` and then skip the head start.

A head start raises one new question: a particle could be due early in a step and have a life shorter than the time since then. Letting it die unseen would be strictly correct, but a short-lived effect could disappear on a slow frame, and the number of particles after a long step would drop compared with today. I therefore limit the head start to half of the particle's life. Every newborn then survives its birth step. The price is some bunching when a step is long compared with the lives, and for rain at 1/3 s the limit is never reached, because half of its shortest life is 0.45 s.

With these rules, the same 1/3 s rain step still creates about 833 drops. The first gets a head start of nearly the whole 1/3 s and has fallen more than 5 m at rain's minimum speed of 16 m/s, while the last has barely moved, so the drops fill the space between. The preset with a rate of 100 and a duration of 0.25 s now emits for 0.25 s of the step and creates 25 particles. If each lives 1 s, their ages run from about 0.32 s down to about 0.08 s.

Particles sent by `Play` as a burst, or by a direct call to `Emit`, belong to the moment of the call. They keep starting at age 0 with the count they have now, so a muzzle flash still has its full burst straight after `Play`. Only particles owed by the rate get a head start. The emitter's own movement is not covered: a newborn starts from where the object is when `Simulate` runs, because no earlier pose is kept. That matters less for effects that stand still, and I leave it alone.

Callers need no change, because no public signature moves, and the renderer reads the preset as before. They would notice that a newborn no longer always sits inside the emission box after `Simulate`, that rate-born particles die up to one step earlier, and that particles with drag or acceleration follow slightly different paths. I should check whether any existing test pins an exact position after an accelerated step, though the counts after `Play` and `Emit` are not affected.

Tests should pin down the property itself. A particle sent by `Emit` into a preset with drag and acceleration should end in nearly the same place after one step of 0.3 s as after many steps adding up to 0.3 s. One long step of rain should leave a wide spread of ages and heights, with every age below the particle's life. A non-looping preset whose duration ends inside its first step should emit the share that falls within the duration and then stop. A full system should stay at `maxParticles`, and a step of 0 should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs particle effects from named presets held in one table that the systems share. Play resets
  * the clock and sends the burst through Emit to Spawn, which places particles in world space; each
- * OnFrame has Simulate age, move and remove them, then emit more by the preset's rate. These steps
- * get their numbers from Preset(), which caches a pointer into the table and looks again when the
- * name or the table's generation changes.
+ * OnFrame has Simulate age, move and remove them, then emit more by the preset's rate. Simulate
+ * follows elapsed time rather than counting steps: motion is solved exactly over the step, and a
+ * particle that falls due partway through it is born at that moment, so an effect looks much the
+ * same at any frame rate. These steps get their numbers from Preset(), which caches a pointer into
+ * the table and looks again when the name or the table's generation changes.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -206,6 +208,49 @@
 // Bumped by every new preset, so effects look their preset up again.
 int presetGeneration = 0;
 
+// The most of its life a particle may have used up by the end of the step it is born in. Below 1,
+// so that even one whose life is shorter than the step is still there to be drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+
+// What a stretch of time does to a particle under constant acceleration and a drag that takes away
+// speed in proportion to it. The end state is
+//   velocity = velocity * keep + acceleration * glide
+//   position = position + velocity * glide + acceleration * fall
+// with the starting velocity on the right-hand side of both.
+struct StepMotion {
+  float keep;   // share of the starting velocity that is left
+  float glide;  // seconds at the starting velocity that would cover the same way
+  float fall;   // seconds squared; half the time squared when there is no drag
+};
+
+// The exact solution, not an approximation for short steps: one long step ends where many short
+// ones of the same total length do.
+StepMotion MotionOver(float dt, float drag) {
+  const double t = dt;
+  const double k = drag;
+  // The general formulas divide by the drag, so next to none of it takes their limit instead.
+  if (std::abs(k * t) < 1e-6) return {1.0f, dt, static_cast<float>(t * t / 2)};
+  // expm1 keeps the digits that 1 - exp(-k * t) would lose while k * t is small.
+  const double glide = -std::expm1(-k * t) / k;
+  return {static_cast<float>(std::exp(-k * t)), static_cast<float>(glide),
+          static_cast<float>((t - glide) / k)};
+}
+
+// Ages and moves one particle by `dt`, the time that `motion` was worked out for.
+void Advance(ParticleSystem::Particle& q, const Vec3& acceleration, const StepMotion& motion,
+             float dt) {
+  q.age += dt;
+  // The position goes first, as it needs the velocity from the start of the step.
+  q.position += q.velocity * motion.glide + acceleration * motion.fall;
+  q.velocity = q.velocity * motion.keep + acceleration * motion.glide;
+}
+
+// How much of a step that begins `playTime` seconds into the effect is spent emitting: all of it
+// for a loop, otherwise the part before the duration runs out.
+float EmittingTime(const ParticlePreset& p, float playTime, float dt) {
+  return p.loop ? dt : std::clamp(p.duration - playTime, 0.0f, dt);
+}
+
 }  // namespace
 
 const ParticlePreset* ParticleSystem::FindPreset(std::string_view name) {
@@ -263,6 +308,8 @@
   return static_cast<float>((rng_ * 2685821657736338717ull) >> 40) / 16777216.0f;
 }
 
+// Places one particle at age 0, where the object is now. Simulate moves it on from there when it
+// was due earlier in the step.
 void ParticleSystem::Spawn(const ParticlePreset& p) {
   if (static_cast<int>(particles_.size()) >= p.maxParticles) return;
   const Transform& t = transform();
@@ -291,6 +338,8 @@
 void ParticleSystem::Play() {
   playing_ = true;
   playTime_ = 0;
+  // With no debt the first particle by rate comes one whole interval after the start: 1/12 s for
+  // smoke, whatever the frame rate.
   emitDebt_ = 0;
   const ParticlePreset& p = Preset();
   // Rounded to the nearest whole particle: a burst of 14 at scale 1.5 gives 21. Particles from an
@@ -311,6 +360,7 @@
 
 void ParticleSystem::Emit(int count) {
   const ParticlePreset& p = Preset();
+  // These belong to the moment of the call, so they start at age 0 without a head start.
   // Past the cap nothing more is born, however many an event asks for.
   count = std::min(count, p.maxParticles - particleCount());
   // `count` may be zero or negative here, for instance when the preset was replaced by one with a
@@ -321,30 +371,37 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const ParticlePreset& p = Preset();
-  // With drag 2 and a step of 0.016 s, 0.968 of the speed is kept. The floor at 0 matters for
-  // steps over 0.5 s, where the factor would turn negative and send particles backwards.
-  const float keep = std::max(0.0f, 1 - p.drag * dt);
-  for (Particle& q : particles_) {
-    q.age += dt;
-    q.velocity = (q.velocity + p.acceleration * dt) * keep;
-    q.position += q.velocity * dt;
-  }
-  // Dead particles go before new ones are born, which frees room under the cap. Newborns miss this
-  // step's move and start at age 0.
+  // Particles already in the air all live through the whole step, so one motion serves them all.
+  // With drag 2, a step of 0.016 s keeps 0.969 of the speed and one of 1/3 s keeps 0.513, the same
+  // as twenty steps of 1/60 s.
+  const StepMotion motion = MotionOver(dt, p.drag);
+  for (Particle& q : particles_) Advance(q, p.acceleration, motion, dt);
+  // Dead particles go before new ones are born, which frees room under the cap.
   std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
   if (!playing_) return;
+  const float emitting = EmittingTime(p, playTime_, dt);
+  // What is left of the step once the duration has run out; 0 for a loop.
+  const float afterEmitting = dt - emitting;
   playTime_ += dt;
-  if (p.loop || playTime_ <= p.duration) {
-    // The fraction carries over between frames: smoke at 12 a second and 60 frames a second adds
-    // 0.2 a frame, so a particle comes about every fifth frame.
-    emitDebt_ += p.rate * emissionScale * dt;
-    // A long hitch must not pour out a whole second of rain at once beyond the cap.
-    emitDebt_ = std::min(emitDebt_, static_cast<float>(p.maxParticles));
-    while (emitDebt_ >= 1) {
-      // Paid off even when Spawn refuses at the cap, so the loop ends and no backlog builds up.
-      emitDebt_ -= 1;
-      Spawn(p);
-    }
+  const float perSecond = p.rate * emissionScale;
+  // The fraction carries over between frames: smoke at 12 a second and 60 frames a second adds
+  // 0.2 a frame, so a particle comes about every fifth frame.
+  emitDebt_ += perSecond * emitting;
+  // A long hitch must not pour out a whole second of rain at once beyond the cap. The births
+  // dropped here are the oldest; the latest ones stay owed.
+  emitDebt_ = std::min(emitDebt_, static_cast<float>(p.maxParticles));
+  while (emitDebt_ >= 1) {
+    // Paid off even when the cap leaves no room, so the loop ends and no backlog builds up.
+    emitDebt_ -= 1;
+    if (particleCount() >= p.maxParticles) continue;
+    Spawn(p);
+    Particle& q = particles_.back();
+    // The debt still open has built up since this particle fell due, which tells how long ago that
+    // was. `perSecond` is above 0 here: less than 1 is carried over, so this step added some.
+    const float sinceBirth = emitDebt_ / perSecond + afterEmitting;
+    const float headStart = std::min(sinceBirth, q.life * kMaxHeadStart);
+    // Rain after a hitch thus fills the way it would have fallen instead of hanging in one sheet.
+    Advance(q, p.acceleration, MotionOver(headStart, p.drag), headStart);
   }
   if (!p.loop && playTime_ > p.duration) playing_ = false;
 }
